The window is meant to come back where it was after being closed, but that place may no longer be usable. If the monitor it stood on has been unplugged, or the screen layout has changed, the next show puts it where no screen reaches, and nothing places it again for as long as the object lives. When the window is shown again with too little of its title bar on any screen to grab, it should be centred as on its first showing. A window whose title bar can still be grabbed must come back exactly where it was.

The window is placed only once. `centreOnce` returns immediately if `placed_` is set, and otherwise sets it and moves the window to the middle of a screen. `showEvent` calls it on every show, so from the second show onwards that call does nothing. This is deliberate, because a closed window is only hidden and should return where the user left it.

The weakness is that a remembered position is only as good as the screen layout it was chosen for. Take an 800x600 window on a second monitor whose available area is 1920x1040 starting at (1920, 0). The centre of that area is (2879, 519), so the window is placed at (2479, 219). The user closes it, unplugs that monitor and opens it again. With the present lines `placed_` is true, `centreOnce` returns, and the code leaves the position at (2479, 219), although the remaining screen ends at x = 1919. The platform or the window manager may step in, but nothing here makes sure of it.

The simplest remedy would be to clear `placed_` on hide, so that each show centres the window. I reject that because it throws away the behaviour the opening comment promises: a window moved to a corner would jump to the middle each time. The position has to be tested first, and replaced only when it is no use any more.

What makes a position usable is the title bar, since that is what the user drags and where the close button sits. A test of whether the whole window intersects a screen would be too weak: a window whose bottom edge alone shows would pass, yet its title bar could not be grabbed. Requiring the whole window to fit would be too strict, because people do park windows partly over an edge. I therefore take the strip between the top of `frameGeometry()` and the top of `geometry()`, across the full frame width, and ask that a piece at least 64 pixels wide and 16 high lies in the available area of one screen. I use the available area and not the full screen geometry, since a title bar underneath a panel is just as hard to reach.

With the monitor gone, the strip starting at x = 2479 has no overlap with the screen at the origin, so the window is centred again and lands at (559, 219) if that screen is 1920x1040. For a less extreme case on the same screen, a frame at x = 1800 and y = 219 still shows 120 pixels of its title bar and stays put. A frame at x = 1880 shows only 40, which is below 64, so it is centred. That last result is a visible difference for someone who pushed the window almost entirely off the side, and I think it is the helpful one.

The frame's size needs some care. The window manager supplies it, and it may be zero if it is not known, in which case the two tops coincide and the strip would have no height. Taking at least 16 pixels as its height means that the top of the content stands in for the title bar, so the check still gives a sensible answer. The required width is also capped at the strip's own width, so that a window narrower than 64 pixels could still count as reachable.

For the replacement position I want the same rule as the first placement: the screen under the pointer, or the primary one if there is none, with the same arithmetic. Moving that code out of `centreOnce` into a file-local function lets both paths share it, while `centreOnce` keeps its guard and its meaning for anyone who calls it directly. It takes the widget as a parameter, so the class declaration does not have to change. If there is no screen at all, it returns without moving the window, as today.

In `showEvent` the two situations exclude each other. If the window has not been placed, it is centred and no check is needed, so the first showing gives the result it gives now. If it has been placed, perhaps by an earlier direct call to `centreOnce`, the check runs. I leave out spontaneous show events, because those come from the window system for a window the program already regards as shown, and moving it then would surprise the user. The heap hold is taken afterwards in either case.

I considered listening for screens being removed as well. That would have to deal with a hidden window and with layouts that change several times before the next show, whereas checking at the moment of showing looks at the layout that counts. It also covers changes of resolution and of arrangement without any extra signal.

A test should show the frame, hide it, move it far outside every screen, show it again and expect the centred position on the chosen screen. A second one should move it to an ordinary place with its title bar well inside the screen and expect exactly that position after hiding and showing. Cases just either side of 64 pixels of visible width would pin the threshold down. The opening comment also needs to mention the exception, since its present wording says that the window always returns where it was.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size top-level window around one content widget, which is reused rather than destroyed:
- * closing it hides it, and the next show brings it back where it was. Showing places it the first
- * time and takes a heap hold, which hiding gives up. Ctrl+W goes through close(), so it reaches
- * willClose just as the title bar's button does.
+ * closing it hides it, and the next show brings it back where it was, unless its title bar could
+ * not be grabbed there any more (a monitor unplugged meanwhile): then it is centred again. Showing
+ * places it the first time and takes a heap hold, which hiding gives up. Ctrl+W goes through
+ * close(), so it reaches willClose just as the title bar's button does.
  */
 #include "settings/own_window_frame.h"
 
@@ -12,12 +13,47 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "settings/kit/kit_accessibility.h"
 
 namespace brim {
+
+namespace {
+
+// How much of the title bar has to lie on one screen for the pointer to take hold of it.
+constexpr int reachableWidth = 64;
+constexpr int reachableHeight = 16;
+
+// Centres on the screen under the pointer, or the primary one if the pointer is on none. For an
+// 800x600 window on a 1920x1040 area at the origin, the centre (959, 519) gives (559, 219).
+void centreOnPointerScreen(QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Whether enough of the title bar lies in the available area of one screen. While the frame's
+// size is not known, the top of the content stands in for the title bar.
+bool titleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = std::max(window.geometry().top() - frame.top(), reachableHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int neededWidth = std::min(reachableWidth, titleBar.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= reachableHeight;
+    });
+}
+
+}  // namespace
 
 OwnWindowFrame::OwnWindowFrame(Options options, QWidget* content)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -37,20 +73,19 @@
     connect(closeShortcut, &QShortcut::activated, this, [this] { close(); });
 }
 
-// Centres on the screen under the pointer, or the primary one if the pointer is on none. For an
-// 800x600 window on a 1920x1040 area at the origin, the centre (959, 519) gives (559, 219).
 void OwnWindowFrame::centreOnce() {
     if (placed_) return;
     placed_ = true;
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    move(available.center() - QPoint(width() / 2, height() / 2));
+    centreOnPointerScreen(*this);
 }
 
 void OwnWindowFrame::showEvent(QShowEvent* event) {
-    centreOnce();
+    if (!placed_) {
+        centreOnce();
+    } else if (!event->spontaneous() && !titleBarReachable(*this)) {
+        // The screens have changed since, or it was left almost out of sight.
+        centreOnPointerScreen(*this);
+    }
     heap_ = HeapRetention::hold();
     QWidget::showEvent(event);
 }
